Scan::prepare goes over every token of the text without ever asking the call's stop function. If a caller gives up on a very long text, it still has to wait until the whole preparation is done. Preparation should notice the request while it works, also inside a long hyphen chain, a long ASCII word with capitals, or a long stretch of whitespace that holds a line break. A scan given up this way should read as one without tokens, since its result is thrown away. Calls that are not stopped must give the same results as today.

The loop in prepare visits every token, looks up its word, folds it, and sets its class bits and traits. Nothing in it consults stop. The Scan header already offers stop_requested, and its comment says that long loops call it at every step, while the function itself is asked only once per STOP_INTERVAL calls, which is 4096. The preparation loop is as long as the text, so it is just the kind of loop that this comment describes.

The contract of annotate_until promises a question between detector passes and every few thousand tokens. Preparation is one stretch of work in which that promise is not kept. I therefore put stop_requested at the top of the token loop, before the prefetch. I prefer it to a direct stop_now per token, because stop_now calls the std::function every time, whereas stop_requested usually costs one decrement and a comparison. Without a stop function it only tests a pointer and returns the stored answer.

One check per token is not enough, because a single token can stand for a lot of work. The hyphen chain is the clearest case. At the first part of a chain, the while loop runs to the chain's end, however far that is, and all of this happens within one step of the outer loop. I add the check as the last operand of the while condition, so that it runs only when the chain really goes on. An ordinary word, which has no chain, pays nothing for it.

Two smaller stretches have the same shape. The ASCII folding loop runs over each character of a token with capitals, and blank_line_before counts line feeds over the whole gap in front of a token. For folding I work in pieces of 64 characters and count a step only between pieces, so a normal word never reaches the check and the inner loop stays as simple as it is now. For the gap I replace std::count with a loop that returns true at the second line feed and otherwise takes one step per character. Non-ASCII words still go to fold_word_into as a whole. Splitting them would need a guarantee about folding in parts that I do not want to assume.

The next question is what state to leave behind. The current block of class bits has not been written back when the loop is abandoned, and later tokens have default features. Detectors might still run over such a scan before someone looks at stopped(). Setting n_ to 0 is the simplest consistent answer: size() is 0, next returns 0 at once, and the accessors that compare their index with n_ answer false. I also reset has_protected_, because a scan that reads as having no tokens should not claim to hold a protected run. The toks and feats vectors keep their full length, so an index obtained from token_at stays as valid as it was before.

The inner loops only break off or return. They do not tidy up themselves, because stop_requested keeps answering true once stopped_ is set, so the check at the next token ends preparation. The last token has no successor, however, so I test stopped() once more before english.finish. That test does not ask the function again. It only reads the stored answer.

Take 10,000 lower-case words separated by single spaces, with a stop function that always answers true and a fresh countdown. Under the present lines, prepare handles all 10,000 tokens, never asks, and leaves size() at 10,000. Under the new lines, the check at token index 4095 is the 4096th step. It asks, gets true, and prepare returns with size() equal to 0 after handling 4095 tokens.

Now take 10,000 single letters joined by hyphens, which make 19,999 tokens. Today the walk at the first token runs to index 19,998 in one go. With the new condition, the token check is step 1 and the walk uses the steps after it, so the 4096th step falls inside the walk, with chain_end at 8188. The walk ends there, and the check at token 1 gives the scan up.

For a call that is not stopped, nothing in the output may move. Folding in pieces changes the same letters as before, the chain ends at the same token, and a gap with two or more line feeds still counts as a blank line. What does shift is the countdown: preparation now uses up steps, so later loops may ask the function at a different token than before. That is harmless for a function that only answers whether to give up.

A test should pin down both examples, the unchanged features when stop answers false, and a stop raised while the last token is being handled. It still has to be checked that the caller in the deidentifier sets stop before it calls prepare; it probably does, since the field exists for the whole call. If it did not, the new checks would simply stay silent.

@@ -28,6 +28,10 @@
 // freed rather than kept, so that a thread holds no more than a chunk's
 // worth once its calls are done.
 constexpr std::size_t KEEP_BYTES = std::size_t{4} << 20;
+
+// Characters of a token folded between two steps of Scan::stop_requested:
+// more than any ordinary word has, so that only very long tokens ask.
+constexpr std::size_t FOLD_PIECE = 64;
 
 template <typename Buffer>
 void keep(Buffer& from, Buffer& to) {
@@ -93,13 +97,27 @@
 bool Scan::blank_line_before(std::size_t i) const {
   if (i == 0 || !toks[i].newline_before) return false;
   const std::u32string_view gap = text.substr(toks[i - 1].end, toks[i].start - toks[i - 1].end);
-  return std::count(gap.begin(), gap.end(), U'\n') >= 2;
+  std::size_t breaks = 0;
+  for (const char32_t c : gap) {
+    if (c == U'\n' && ++breaks == 2) return true;
+    // A gap may be very long (padded exports). The answer no longer matters
+    // once the call is given up.
+    if (stop_requested()) return false;
+  }
+  return false;
 }
 
 void Scan::prepare() {
   n_ = toks.size();
   has_protected_ = false;
   const std::size_t n = n_;
+  // The result of a stopped call is thrown away. Its scan then reads as one
+  // without tokens (size() is 0), so that a detector that still runs over
+  // it finds nothing to do; toks and feats keep their length.
+  auto give_up = [this] {
+    n_ = 0;
+    has_protected_ = false;
+  };
   class_words = (n + 63) / 64;
   class_bits.assign(cls::COUNT * class_words, 0);
   for (std::size_t c = 0; c < cls::COUNT; ++c) class_rows_[c] = class_bits.data() + c * class_words;
@@ -116,6 +134,11 @@
   for (std::size_t w = 0; w < class_words; ++w) {
     std::array<std::uint64_t, cls::COUNT> block{};
     for (std::size_t i = w * 64; i < n && i < (w + 1) * 64; ++i) {
+      // Also ends the pass when a loop inside the step before was stopped.
+      if (stop_requested()) {
+        give_up();
+        return;
+      }
       if (i + AHEAD < n) prefetch_word(toks[i + AHEAD].hash);
       Tok& t = toks[i];
       TokFeat& f = feats[i];
@@ -136,8 +159,13 @@
         f.fold_at = folds.size();
         if (t.ascii) {
           folds.append(tok_text(i));
-          for (std::size_t p = f.fold_at; p < folds.size(); ++p) {
-            if (folds[p] >= U'A' && folds[p] <= U'Z') folds[p] += 32;
+          std::size_t p = f.fold_at;
+          while (p < folds.size()) {
+            const std::size_t piece_end = std::min(folds.size(), p + FOLD_PIECE);
+            for (; p < piece_end; ++p) {
+              if (folds[p] >= U'A' && folds[p] <= U'Z') folds[p] += 32;
+            }
+            if (p < folds.size() && stop_requested()) break;
           }
         } else {
           fold_word_into(tok_text(i), scratch_fold);
@@ -185,7 +213,10 @@
         // once, not once per part ("Jan-Piet-Kees-..." on one line).
         if (i >= chain_end) {
           chain_end = i;
-          while (glued_mark(chain_end + 1, U'-') && toks[chain_end + 2].is_alnum()) chain_end += 2;
+          // One chain may be as long as the text, so each part is a step.
+          while (glued_mark(chain_end + 1, U'-') && toks[chain_end + 2].is_alnum() &&
+                 !stop_requested())
+            chain_end += 2;
         }
         if ((f.words & word::URL_SCHEME) || glued_mark(chain_end + 1, U'.')) k |= cls::URL_START;
       }
@@ -199,6 +230,11 @@
         block[static_cast<std::size_t>(std::countr_zero(m))] |= std::uint64_t{1} << (i % 64);
     }
     for (std::size_t c = 0; c < cls::COUNT; ++c) class_bits[c * class_words + w] = block[c];
+  }
+  // Stopped inside the step of the last token.
+  if (stopped()) {
+    give_up();
+    return;
   }
   english.finish(*this);
 }
